A bar's chord line can only divide the bar into chords of equal length. A bar with three beats of Gm and one of A7 has to be spelled "Gm Gm Gm A7", and the string pad then strikes Gm again on every beat instead of sustaining it. Chord lines should accept "." to hold the previous chord for one more equal share of the bar, so that "Gm . . A7" works for bass, arpeggio and pad, with a held chord struck once. A "." with no chord before it should be reported as malformed notation. Existing chord lines must sound as they do now.

The chord line is the one part of the bar where the harmonic rhythm is written, and parseChords gives it a single shape. It turns every word into a Chord, checks that the number of chords divides kStepsPerBar, and returns a plain vector. Position is not stored anywhere. It is implied by the index in the vector, so every chord in a bar necessarily has the same length.

Two places rely on that implication. chordAt divides kStepsPerBar by the chord count and uses step / per_chord as an index, and the pad loop in addBar repeats the same division to work out where each chord starts and how long it lasts. Neither has any means of learning that one chord should last longer than its neighbour.

The author can work around this by repeating a name, and for bass and arpeggio that is good enough, because chordAt returns an equal chord for each of the repeated slots. The pad is different. It loops over the vector entries and emits notes for each, so a repeated name means a repeated attack. The comment beside pad.note says that a tone shared by adjacent chords is re-struck, and a chord followed by itself shares all of its tones.

Take "Gm Gm Gm A7" in the first bar, with 120 ticks per step. The present lines give per_chord = 4, so each Gm tone is struck at ticks 0, 480 and 960, and A7 starts at 1440. What the author probably wants is each Gm tone sounding once from 0 to 1440. Writing "Gm . . A7" does not help today, because "." goes to parseChord like any other word, and that function presumably rejects it as it is not a chord name.

I want "." to mean a hold here, because the lead, bass and arpeggio lines already use it that way and a writer of scores will expect it. One alternative is to merge adjacent equal chords automatically. That needs no new notation, but it changes how an existing "Gm Gm" sounds and takes away the choice of striking the same chord twice on purpose. Another is a length suffix on the chord name, which would be a second notation for an idea the score format already expresses.

The data therefore has to carry position explicitly. I add a small ChordSpan with step, length and the Chord itself, and parseChords returns those. I leave Chord alone, since bassKey takes a Chord and has no interest in where it sits in the bar. Reusing Span would not fit either, because Span holds a text token and the chord is already parsed by this point.

In parseChords the words become equal slots. A chord name opens a span of one slot, and each "." adds one slot to the last span. The divisibility check now applies to the number of slots, not the number of chords, so "Gm . . A7" has four slots and passes, while "Gm . A7" has three and fails with the existing message about splitting the bar evenly. Only after that check do I multiply step and length by steps_per_slot, because before it the division might not come out whole. This order also keeps an unknown chord name reported ahead of a wrong count, as happens now.

A "." in the first slot has nothing to extend, and calling back() on an empty vector would be undefined behaviour. I throw std::invalid_argument there, with the whole line quoted in the message as the count error does. The file's opening comment says that arrange prefixes such errors with the section name and bar number, so the author gets the location without further work. I do not let a leading "." reach back into the previous bar. parseChords only receives one line, and carrying a chord over the bar line would need state across addBar calls as well as an answer for the first bar of a section.

chordAt can no longer divide, so it walks back from the last span until it finds one whose step is not greater than the requested step. The walk always ends, because the first span starts at step 0: a line that opens with "." has been rejected and an empty line has failed the count check. With at most 16 spans in a bar, a linear search is perfectly adequate.

For "Gm . . A7" the new lines produce two spans: Gm with step 0 and length 12, and A7 with step 12 and length 4. Step 11 resolves to Gm and step 12 to A7, so the bass and arpeggio follow the change on the last beat. The pad builds its Span directly from those numbers and strikes each Gm tone once, from tick 0 to tick 1440 in the first bar, followed by A7 from 1440 to 1920. The key folding and the velocity of 52 stay as they are.

Lines without a "." must give the same result as before. "Gm A7" has two slots of 8 steps, so the spans start at 0 and 8, and step 11 still reads A7. A single chord gets step 0 and length 16, which is what the pad loop computes today. Since the theme is arranged through this same path, its output should be unchanged as long as its chord lines contain no holds, which they cannot if they parse today.

A test should pin down the pad events for "Gm . . A7", including that no pad note starts at 480 or 960, and that the bass picks up A7 from step 12. An uneven pattern such as "Gm . . A7 . . Dm ." is worth covering too, with spans starting at steps 0, 6 and 12. A leading "." and the three-slot "Gm . A7" should both throw std::invalid_argument. The notation summary in tune.hpp does not mention holds for chords, so I describe them in the opening comment here, and the header text can follow separately.

@@ -6,6 +6,10 @@
  * with 120 ticks per sixteenth step and 1920 per bar. Parse errors are std::invalid_argument,
  * which arrange rethrows prefixed with the section name and 1-based bar number. Finally each
  * instrument track gets an all-notes-off at the end tick, and all six tracks share that end tick.
+ *
+ * The words of a chord line split the bar into equal slots. A "." there holds the previous chord
+ * for one more slot, which allows chords of unequal length: "Gm . . A7" is three beats of Gm and
+ * one of A7. The pad strikes a held chord once, whereas "Gm Gm" strikes it twice.
  */
 #include "tune.hpp"
 
@@ -40,6 +44,14 @@
   std::vector<int> intervals;   // semitones above the root, ascending
 };
 
+// A chord and the steps of the bar it covers. The spans of one bar are in ascending order, the
+// first starts at step 0, and together they leave no step uncovered.
+struct ChordSpan {
+  int step;
+  int length;
+  Chord chord;
+};
+
 // step is 0..15 within the bar; length counts the opening step plus every '.' that extends it; the
 // pad builds spans with an empty token.
 struct Span {  // a note, chord degree or index occupying steps of a bar
@@ -121,20 +133,41 @@
   return spans;
 }
 
-std::vector<Chord> parseChords(const std::string& line) {
-  std::vector<Chord> chords;
-  for (const std::string& w : splitWords(line)) chords.push_back(parseChord(w));
-  // The chord count must divide 16, allowing 1, 2, 4, 8 or 16 chords per bar.
-  if (chords.empty() || kStepsPerBar % static_cast<int>(chords.size()) != 0) {
+// Splits a bar into equal slots, one per word; "." extends the previous chord by a slot.
+std::vector<ChordSpan> parseChords(const std::string& line) {
+  const std::vector<std::string> words = splitWords(line);
+  const int slots = static_cast<int>(words.size());
+  std::vector<ChordSpan> chords;
+  // Spans are counted in slots until the slot count is known to divide the bar.
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::string& w = words[static_cast<std::size_t>(slot)];
+    if (w == ".") {
+      if (chords.empty()) {
+        throw std::invalid_argument("'.' with no chord to hold: '" + line + "'");
+      }
+      ++chords.back().length;
+    } else {
+      chords.push_back(ChordSpan{slot, 1, parseChord(w)});
+    }
+  }
+  // The slot count must divide 16, allowing 1, 2, 4, 8 or 16 slots per bar.
+  if (slots == 0 || kStepsPerBar % slots != 0) {
     throw std::invalid_argument("chords must split the bar evenly: '" + line + "'");
   }
+  const int steps_per_slot = kStepsPerBar / slots;
+  for (ChordSpan& c : chords) {
+    c.step *= steps_per_slot;
+    c.length *= steps_per_slot;
+  }
   return chords;
 }
 
-const Chord& chordAt(const std::vector<Chord>& chords, int step) {
-  const int per_chord = kStepsPerBar / static_cast<int>(chords.size());
-  // With "Gm A7", per_chord is 8, so step 11 reads chords[1].
-  return chords[static_cast<std::size_t>(step / per_chord)];
+const Chord& chordAt(const std::vector<ChordSpan>& chords, int step) {
+  // The last span starting at or before step covers it: with "Gm . . A7" the spans start at 0 and
+  // 12, so step 11 reads Gm. The first span starts at 0, which ends the search.
+  std::size_t i = chords.size() - 1;
+  while (chords[i].step > step) --i;
+  return chords[i].chord;
 }
 
 int bassKey(const Chord& chord, const std::string& degree) {
@@ -196,7 +229,7 @@
 void addBar(const Score& score, const Section& section, const Bar& bar, int index,
             smf::Track& lead, smf::Track& pad, smf::Track& arp, smf::Track& bass,
             smf::Track& drums) {
-  const std::vector<Chord> chords = parseChords(bar.chords);
+  const std::vector<ChordSpan> chords = parseChords(bar.chords);
 
   for (const Span& s : parseSteps(bar.lead)) {
     // Steps divisible by 4 fall on beats and get the louder velocity.
@@ -216,13 +249,13 @@
              arpKey(chordAt(chords, s.step), s.token), s.step % 4 == 0 ? 96 : 82);
   }
   if (section.pad) {
-    const int per_chord = kStepsPerBar / static_cast<int>(chords.size());
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-      const Span span{static_cast<int>(c) * per_chord, per_chord, ""};
-      for (int interval : chords[c].intervals) {
+    for (const ChordSpan& c : chords) {
+      // A held chord is a single span, so its tones are struck once and sustained throughout.
+      const Span span{c.step, c.length, ""};
+      for (int interval : c.chord.intervals) {
         // Each chord tone is folded into G3..F#4 on its own, so the voicing is whatever inversion
         // that window yields rather than root position.
-        const int key = 55 + (chords[c].root + interval + 5) % 12;  // G3..F#4
+        const int key = 55 + (c.chord.root + interval + 5) % 12;  // G3..F#4
         // With gap 0 a note-off falls on the next chord's onset tick, where the NoteOff slot sorts
         // first, so a tone shared by adjacent chords is re-struck instead of cut.
         pad.note(tick(index, span.step), offTick(index, span, 0), kPad.channel, key, 52);
